The frame identity test pins down too little of what a source opened on a directory promises once that directory changes. After a file is replaced, only single-frame reads of it are tried, and the read of an untouched frame is checked for success but not for its samples. Files added to the directory or removed from it are not tried. Please cover band reads and second readers made from the source, compare the samples of untouched frames with those read earlier, and check that added and removed files are told apart. Otherwise prep could mix frames unnoticed.

The test opens a source on a directory of four frames, replaces p0002.tif twice, and expects Read(2, ...) to fail with the message that the file changed while being read. It also expects a source opened afterwards to have another identity. That covers one way for a directory to change and one way to read from it. The FrameSource interface offers more of both, and prep depends on the same promise in each case, so I want the test to follow the interface further.

The first gap is ReadBand. It is documented to fail with the error set as Read sets it, yet the loop never calls it. I ask for frames 1 and 2 rather than frame 2 alone, because the unchanged frame then comes first and the refusal has to come from the middle of the work. With either replacement, ReadBand(1, 2, 0, 8, ...) should return false and name p0002.tif in the same message that Read(2, ...) gives. The buffer for it holds two frames of 32 by 8 floats, which is the size the source was opened with.

The second gap is Copy. A copy takes what the first reader learned instead of reading the files again, so comparing the identities of two separately opened sources does not exercise it. The copy itself has to refuse the replaced frame. The interface allows Copy to return null when the frames must be opened again, so these checks run only when there is a copy. For the copy I require a false result and a non-empty error, not the exact text, because the interface promises that much and the wording for a copy is not something I want to fix here.

The third gap is in what a successful read proves. After the loop, Read(3, ...) is only required to return true, and it writes into the same buffer that the earlier reads use. A read that reports success but leaves the buffer alone, or fills it with something else, passes today. I therefore read frames 1 and 3 before anything is replaced and compare the samples afterwards. A small helper reads a whole frame into a fresh vector and records a failure if the read is refused, so the present check for success is kept inside the comparison.

These comparisons have a limit. The phantom is a sphere, and its views may well look alike, so equal samples do not prove which file they came from. They do prove that the reader still delivers the samples it delivered before, and the refusal checks carry the question of the file. I also leave frame 2 out of the reads made in advance. A reader may hold one file open, and a frame read just before its name is replaced could then legitimately still be served from the old file.

The other half of the need is a directory whose list of files changes. I give this its own test with its own scan, because the existing test leaves p0002.tif replaced and its source's identity already differs from a fresh one. In that state, a check that an added file alters the identity would pass for the wrong reason. Starting from unchanged files, each inequality can come only from the step just before it.

The steps run from harmless to harmful. A copy of p0001.tif stored as .p0004.tif is no frame, since names beginning with a dot are skipped, so a source opened then must have the same identity as the first. Renamed to p0004.tif, the same file is a fifth frame and the identities must differ, while the first source still reports 4 frames and returns the same samples for frame 0. Removing p0004.tif leaves the original four files, so the identities must agree again. That last equality matters because the identity is documented as describing the files the frames come from, not the directory around them.

Then p0002.tif is removed. A new source can hold only the three remaining frames, or fail to open, and IdentityNow gives a different text in both cases. On the first source Read(2, ...) must return false with an error set. I do not compare the message, since a missing file probably gets wording of its own from the reader. Frame 0 is the last frame read before the removal, so an open file for frame 2 should not hide it, and frame 0 must still come back with the same samples.

I considered rewriting the files in place as another kind of change, but that would rest on the resolution of the file system's time stamps when the size stays the same, and a test that depends on timing is worse than none. Copying, renaming and removing whole files gives definite results. The comment at the head of the test should also mention added and removed files, so that it describes everything the tests cover. No program code has to change, because each expectation follows from the interface as it is documented.

@@ -2,6 +2,7 @@
 // directory was indexed is refused when its frame is read, and a second source opened on the
 // same text after a file was replaced tells by its identity that it holds other frames (prep's
 // second reading thread is refused then, rather than reading frames of another size or scan).
+// A file added to the directory or removed from it tells the two sources apart as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,17 @@
   fs::rename(path + ".new", path);
 }
 
+// The samples of frame k of s, read whole; none (and the test fails) when the frame is refused.
+std::vector<float> FrameOf(FrameSource& s, long k) {
+  std::vector<float> samples(static_cast<std::size_t>(s.width() * s.height()));
+  std::string error;
+  if (!s.Read(k, 0, s.height(), samples.data(), &error)) {
+    ADD_FAILURE() << "frame " << k << ": " << error;
+    samples.clear();
+  }
+  return samples;
+}
+
 TEST(FrameIdentity, ReplacedFilesAreRefusedOrToldApart) {
   TempDir d;
   ASSERT_EQ(Shell("cd " + d.path() + " && " + Bin("ctphantom") +
@@ -62,16 +74,31 @@
   std::vector<float> frame(32 * 8);
   std::string error;
   ASSERT_TRUE(s->Read(0, 0, 8, frame.data(), &error)) << error;
+  const std::vector<float> second = FrameOf(*s, 1), last = FrameOf(*s, 3);
+  std::vector<float> band(2 * 32 * 8);
   for (const char* with : {"wide/scan/p0000.tif", "scan/p0001.tif"}) {
     SCOPED_TRACE(with);
     Replace(scan + "/p0002.tif", d / with);
     error.clear();
     EXPECT_FALSE(s->Read(2, 0, 8, frame.data(), &error));
     EXPECT_EQ(error, scan + "/p0002.tif : changed while being read") << error;
+    // A band of frames is refused for it too, after a frame that is unchanged.
+    error.clear();
+    EXPECT_FALSE(s->ReadBand(1, 2, 0, 8, band.data(), &error));
+    EXPECT_EQ(error, scan + "/p0002.tif : changed while being read") << error;
+    // So is the frame by a second reader that takes over what the first one indexed (null when
+    // the frames must be opened again, which the identity covers).
+    if (std::unique_ptr<FrameSource> copy = s->Copy()) {
+      error.clear();
+      EXPECT_FALSE(copy->Read(2, 0, 8, frame.data(), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(FrameOf(*copy, 3), last);
+    }
     EXPECT_NE(IdentityNow(scan), s->identity());
   }
   // The other frames still come from the files indexed.
-  EXPECT_TRUE(s->Read(3, 0, 8, frame.data(), &error)) << error;
+  EXPECT_EQ(FrameOf(*s, 1), second);
+  EXPECT_EQ(FrameOf(*s, 3), last);
 
   // One file of all frames stays open: replacing its name leaves its frames as they were, and a
   // second source opened on the name then holds other frames.
@@ -85,4 +112,36 @@
   EXPECT_NE(IdentityNow(stack), one->identity());
 }
 
+TEST(FrameIdentity, AddedAndRemovedFilesAreToldApart) {
+  TempDir d;
+  ASSERT_EQ(Shell("cd " + d.path() + " && " + Bin("ctphantom") +
+                  " scan --width 32 --height 8 --views 3 --phantom sphere >/dev/null"),
+            0);
+  const std::string scan = d / "scan";
+  std::unique_ptr<FrameSource> s = OpenOrFail(scan);
+  ASSERT_TRUE(s);
+  const std::vector<float> first = FrameOf(*s, 0);
+
+  // A name beginning with "." is no frame: a second source is the same frames.
+  fs::copy_file(scan + "/p0001.tif", scan + "/.p0004.tif");
+  EXPECT_EQ(IdentityNow(scan), s->identity());
+  // Under a frame's name it is one frame more, which the first source does not take up.
+  fs::rename(scan + "/.p0004.tif", scan + "/p0004.tif");
+  EXPECT_NE(IdentityNow(scan), s->identity());
+  EXPECT_EQ(s->frames(), 4);
+  EXPECT_EQ(FrameOf(*s, 0), first);
+  // Without it the files are those indexed again.
+  fs::remove(scan + "/p0004.tif");
+  EXPECT_EQ(IdentityNow(scan), s->identity());
+
+  // A file removed: its frame is refused, and the others are still read.
+  fs::remove(scan + "/p0002.tif");
+  EXPECT_NE(IdentityNow(scan), s->identity());
+  std::vector<float> frame(32 * 8);
+  std::string error;
+  EXPECT_FALSE(s->Read(2, 0, 8, frame.data(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FrameOf(*s, 0), first);
+}
+
 }  // namespace
